The firmware update dialog test meets a present but corrupt image in one form: a payload byte with one bit changed and the stored CRC left alone. An image whose CRC itself is damaged, or which has lost or gained a payload byte, is never put in front of the user. Please cover those three kinds of damage too, with the same headline and dialog checks, and let the corrupt-image headline be dismissed with OK as well as Escape. The test should also establish that its undamaged image is sound and each case's image is refused.

The parameterised test has two cases today. "Missing" registers an empty vector, expects "Error loading packed firmware file." and ends the dialog with OK. "OneFlippedByte" uses `WithFlippedByte`, expects "Detected error in packed firmware file." and ends it with Escape. So the second headline rests on one kind of damage, `image[10] ^= std::byte{0x01}`, and the corrupt-image dialog is never closed through its button.

A firmware image is a payload followed by a two-byte CRC, and `link::FirmwarePayload` recomputes the CRC over everything except the last two bytes and compares it with those two. That comparison can fail because the payload changed, because the stored value changed, or because the payload has the wrong length. Only the first of these reaches the dialog now. The other two are just as real for an embedded resource, and the user should read the same message for them.

I want three more generators in the style of `WithFlippedByte`, each starting from `SoundImage` and doing one thing to it. The test body already takes its image, headline and way of closing from the case, so no new dialog code is needed and the existing expectations apply to the new images unchanged. A separate test for `FirmwarePayload` would be shorter, but it would say nothing about the headline or about the dialog staying usable after the error.

The damage has to be certain to break the CRC, not merely likely to. Flipping a bit of `image.back()` is certain: the payload gives the same CRC as before, and the stored value now differs from it. Removing or adding a byte at the front needs an argument, because the payload bytes are all 0x5A and the result is simply a shorter or longer run of them. The CRCs of two such runs that differ by one byte differ by the remainder of 0x5A followed by zero bytes. The polynomial 0x1021 has a constant term of 1, so shifting a nonzero byte never makes it divisible, and the two CRCs cannot be equal.

Take the image with one lost byte. `SoundImage` yields 102 bytes, 100 of payload and 2 of CRC. Without its first byte the image is 101 bytes long, so `FirmwarePayload` computes the CRC over 99 bytes, compares it with the value stored for 100, and returns no payload. With one extra byte the image is 103 bytes long and the check covers 101 bytes, with the same outcome. Under the present cases neither length is ever registered.

I leave out two tempting variants. Cutting the last byte makes the final payload byte part of the stored CRC, and a match is then only improbable, not ruled out by the argument above. An image that holds just the two CRC bytes is also refused by `FirmwarePayload`, but whether the user reads the loading error or the detected error for it would still have to be checked in the update procedure. The three I choose are all longer than the CRC and fail its comparison, exactly as the flipped payload byte does, so they should lead to the same headline.

The test also trusts its own inputs silently. If `SoundImage` ever stopped being sound, every corrupt case would still be refused, but for the wrong reason. If a generator stopped doing damage, the update would probably go on to look for a controller, and the failure would be hard to read. Two assertions on `FirmwarePayload`, placed before the resource is registered and before the user thread starts, settle both points cheaply and can return from the test without leaving a thread unjoined.

For closing, I alternate `closeWithEscape` down the list: the CRC case and the extra-byte case use OK, the lost-byte case uses Escape. The detected-error headline is then dismissed both ways, while "Missing" and "OneFlippedByte" keep the way they have. Two comments need to follow, since one speaks of "the two cases" and the other describes just two names.

@@ -42,6 +42,27 @@
   // Flips the low bit of one payload byte after the CRC was appended, so the trailing CRC no
   // longer matches the data.
   image[10] ^= std::byte{0x01};
+  return image;
+}
+
+std::vector<std::byte> WithFlippedCrcByte() {
+  std::vector<std::byte> image = SoundImage();
+  // Flips one bit of the stored CRC; the payload stays as it was.
+  image.back() ^= std::byte{0x01};
+  return image;
+}
+
+// The 100 payload bytes are all alike, so an image that lost or gained one at the front is wrong in
+// its length alone. The CRC always tells: a nonzero byte followed by zeros never has remainder 0.
+std::vector<std::byte> WithLostByte() {
+  std::vector<std::byte> image = SoundImage();
+  image.erase(image.begin());
+  return image;
+}
+
+std::vector<std::byte> WithExtraByte() {
+  std::vector<std::byte> image = SoundImage();
+  image.insert(image.begin(), std::byte{0x5A});
   return image;
 }
 
@@ -119,6 +140,10 @@
 TEST_P(DamagedImage, IsReportedInTheHeadlineUntilTheUserEndsTheDialog) {
   const DamagedImageCase& c = GetParam();
   const std::vector<std::byte> image = c.image();
+  // The undamaged image is accepted and this case's image is not, so the headline below is due to
+  // the damage alone.
+  ASSERT_TRUE(link::FirmwarePayload(SoundImage()).has_value());
+  ASSERT_FALSE(link::FirmwarePayload(image).has_value());
   RegisterModuleResource(link::kFirmwareResourceType, link::kFirmwareResourceId, image);
   const Window owner = MakeWindow([](const Message&) { return 0; });
   const driver::ScreenHold screen;
@@ -134,7 +159,8 @@
     }
     seen = Look(dialog);
     seen.ownerDisabled = !IsWindowEnabled(owner);
-    // The two cases split between Escape and OK so both ways of ending are covered.
+    // The cases alternate between OK and Escape, so both ways of ending are covered, also for the
+    // headline that several cases share.
     if (c.closeWithEscape) {
       driver::PressKey(dialog, kVkEscape);
     } else {
@@ -168,14 +194,19 @@
   DestroyWindow(owner);
 }
 
-// The case's name becomes the test name: "Missing" registers an empty image, "OneFlippedByte" a
-// damaged one.
+// The case's name becomes the test name: "Missing" registers an empty image, the others one that is
+// there but damaged: in its payload, in its stored CRC, or in its length.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedImage,
     ::testing::Values(DamagedImageCase{"Missing", [] { return std::vector<std::byte>{}; },
                                        "Error loading packed firmware file.", false},
                       DamagedImageCase{"OneFlippedByte", WithFlippedByte, "Detected error in packed firmware file.",
-                                       true}),
+                                       true},
+                      DamagedImageCase{"OneFlippedCrcByte", WithFlippedCrcByte,
+                                       "Detected error in packed firmware file.", false},
+                      DamagedImageCase{"OneLostByte", WithLostByte, "Detected error in packed firmware file.", true},
+                      DamagedImageCase{"OneExtraByte", WithExtraByte, "Detected error in packed firmware file.",
+                                       false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
